The message box test asks the replace question once, presses No and stops there. Nothing checks that Yes and Yes to All come back as the answers they stand for, and the button check would accept a box that lacks Yes. The two plain questions, `warningYesNo` and `questionYesNo`, have no check of their real boxes here. A mixed-up answer could overwrite a user's picture. I want each button of all three questions pressed, with the icon, the exact buttons and the returned answer checked, and the grab test should confirm that its second question is the replace question again.

`TheReplaceQuestionIsAWarningWithYesNoAndAll` opens a real `QMessageBox` through `TMessageDialogs`, and a polling timer finds the box and clicks a button. The button is fixed: the lambda calls `box->button(QMessageBox::No)->click()`, and the test then expects `DialogAnswer::No`. That is one answer out of the three the box offers. It is also the harmless one, since No leaves the existing file alone.

The mapping from a pressed button to a `DialogAnswer` is the part of a message box that matters most to the program. If pressing Yes to All came back as `DialogAnswer::No`, or Yes came back as `DialogAnswer::YesToAll`, the present test would still pass, because it never presses those buttons. A user would then find files kept that they wanted replaced, or would no longer be asked although they agreed only once. The tests that run the whole program install a fake set of dialogs, so they do not exercise this mapping either.

The check on the buttons is also looser than the test's name promises. It expects three buttons and requires `YesToAll` to be among them. The click requires No to exist, but nothing requires Yes. Suppose the box held Cancel, No and Yes to All. The count would be 3, the list would contain `YesToAll`, the click on No would work, and the test would pass. I want the whole set compared, so that a missing button and an unexpected one both fail.

`Dialogs` declares two more questions with answers, and its comments say what each looks like: `warningYesNo` has a warning icon with Yes and No, and `questionYesNo` has the question icon with the same two buttons. Those comments are the contract I test against. I leave out `warning`, `error`, `information` and `message`: they return no answer, and the interface speaks only of "the given icon" for the first three, so the exact Qt icon for `error` would be a guess on my part.

The polling code is the awkward part, and I do not want seven copies of it. The simplest course is to turn the body of the present test into a helper that takes the question, the expected icon, the expected buttons, the button to press and the expected answer. I pass the question as a pointer to a member function of `TMessageDialogs`, because all three questions have the same signature and the call needs nothing more. A lambda per call would also work, but it would repeat the text and the object at every call site.

A parameterised test is the other obvious route. It would need a parameter struct, a fixture class and an instantiation, which is a lot of structure for seven combinations. Plain calls in two ordinary tests read better here, and the present test keeps its name. What a parameterised test would add is a label on each failure, and `SCOPED_TRACE` with the numeric value of the pressed button gives me that. A failure while pressing Yes therefore carries 16384, the value of `QMessageBox::Yes`, and the reported test name says whether the replace question or a plain one was asked.

Comparing buttons needs some care, because `box->buttons()` returns them in an order that may depend on the platform's button layout. I therefore collect each button's `standardButton` value, sort the vector and compare it with a list written in numeric order: Yes, then `YesToAll`, then No. The sort makes the comparison independent of the layout. A vector also keeps duplicates, and it keeps custom buttons, which show up as `NoButton`. A comparison of `standardButtons()` flags alone would lose both. The old count of three is thus still enforced, since the vectors must have the same length.

With the Cancel, No and Yes to All box from above, the new comparison sets `YesToAll`, No and Cancel against Yes, `YesToAll` and No, and it fails. For the correct box, pressing Yes to All gives the sorted list Yes, `YesToAll`, No, the warning icon and `DialogAnswer::YesToAll`, and every check holds. If the code instead mapped that button to `DialogAnswer::No`, the present lines would not notice, whereas the new ones fail on the returned answer.

Pressing a button chosen by the caller raises one new edge case. `box->button(press)` returns null when the box lacks that button, and clicking through a null pointer would crash the test program instead of reporting a failure. In that case I close the box with `reject()`, so the modal call returns and the comparison of the buttons names the difference. Every call presses a button that is in its own expected list, so a missing button cannot slip through unnoticed. `answered` still means that a box came up, and it is still asserted after the call returns.

The grab test deserves one small addition for the same reason. After the answer is set to Yes, it checks only that a second dialog was shown, not which one. The target file still exists at that point, so the program should be asking the same replace question, and `dialogs.shown[1].kind` should be `warningYesNoAll`. This ties the Yes answer in the assembled program to the very box whose Yes button is now pressed for real.

I do not check the text inside the box. The helper passes a sentence only because the functions need one, and whether the implementation shows it unchanged or adds words of its own still has to be checked in that class. An assertion on it could fail for a reason that has nothing to do with the answers. The icon, the buttons and the returned value all follow from the interface's comments and from the names of the answers.

A few supporting changes go with this. The helper uses `QAbstractButton`, `std::sort` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment lists what the file covers, and it should now mention the yes-or-no boxes as well. Nothing in the program itself changes. The cost is six more modal boxes per run, and each should normally close after about one 20 ms tick of the polling timer.

@@ -1,14 +1,19 @@
 // What a user sees of the assembled program: window titles, the hints of
 // the buttons that run actions, the capture toggle after a lost device, the
-// replace question and the thumbnail of a declined grab, the help lists,
-// and the file name while no video source is chosen.
-
+// replace question and the thumbnail of a declined grab, the icons, buttons
+// and answers of the yes-or-no boxes, the help lists, and the file name
+// while no video source is chosen.
+
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -193,6 +198,7 @@
     dialogs.answer(DialogAnswer::Yes);
     act(ActionId::acGrab)->trigger();
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, QStringLiteral("warningYesNoAll"));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(target).size() > 13; }, 10000));
     QImageReader reader(target);
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
@@ -200,11 +206,19 @@
     EXPECT_NE(program->Parts().NextImageFileName, target);
 }
 
-TEST(MessageBoxes, TheReplaceQuestionIsAWarningWithYesNoAndAll)
-{
+using Question = DialogAnswer (TMessageDialogs::*)(const QString& text);
+using Buttons = std::vector<QMessageBox::StandardButton>;
+
+// Asks `question` with a real message box, presses `press` in it and checks
+// the box's icon, its buttons (given in the order of their values) and the
+// answer that comes back.
+void expectAnswer(Question question, QMessageBox::Icon icon, const Buttons& buttons,
+                  QMessageBox::StandardButton press, DialogAnswer answer)
+{
+    SCOPED_TRACE(static_cast<int>(press));
     TMessageDialogs boxes(nullptr);
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    Buttons shownButtons;
     bool answered = false;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -217,21 +231,46 @@
             if (elapsed.elapsed() > 10000) poll.stop();
             return;
         }
-        icon = box->icon();
+        shownIcon = box->icon();
         for (QAbstractButton* b : box->buttons())
-            buttons << QString::number(box->standardButton(b));
+            shownButtons.push_back(box->standardButton(b));
         answered = true;
-        box->button(QMessageBox::No)->click();
+        // A box without the button is closed; the list of buttons tells.
+        if (QAbstractButton* wanted = box->button(press))
+            wanted->click();
+        else
+            box->reject();
         poll.stop();
     });
     poll.start();
-    const DialogAnswer a = boxes.warningYesNoAll(QStringLiteral("The image x.bmp exists already."));
+    const DialogAnswer got = (boxes.*question)(QStringLiteral("The image x.bmp exists already."));
     poll.stop();
     ASSERT_TRUE(answered);
-    EXPECT_EQ(a, DialogAnswer::No);
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons.size(), 3);
-    EXPECT_TRUE(buttons.contains(QString::number(QMessageBox::YesToAll)));
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(shownIcon, icon);
+    // The platform chooses the order the buttons stand in.
+    std::sort(shownButtons.begin(), shownButtons.end());
+    EXPECT_EQ(shownButtons, buttons);
+}
+
+TEST(MessageBoxes, TheReplaceQuestionIsAWarningWithYesNoAndAll)
+{
+    const Question ask = &TMessageDialogs::warningYesNoAll;
+    const Buttons all{QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No};
+    expectAnswer(ask, QMessageBox::Warning, all, QMessageBox::Yes, DialogAnswer::Yes);
+    expectAnswer(ask, QMessageBox::Warning, all, QMessageBox::No, DialogAnswer::No);
+    expectAnswer(ask, QMessageBox::Warning, all, QMessageBox::YesToAll, DialogAnswer::YesToAll);
+}
+
+TEST(MessageBoxes, ThePlainQuestionsHaveYesAndNoUnderTheirOwnIcon)
+{
+    const Buttons yesNo{QMessageBox::Yes, QMessageBox::No};
+    const Question warn = &TMessageDialogs::warningYesNo;
+    expectAnswer(warn, QMessageBox::Warning, yesNo, QMessageBox::Yes, DialogAnswer::Yes);
+    expectAnswer(warn, QMessageBox::Warning, yesNo, QMessageBox::No, DialogAnswer::No);
+    const Question confirm = &TMessageDialogs::questionYesNo;
+    expectAnswer(confirm, QMessageBox::Question, yesNo, QMessageBox::Yes, DialogAnswer::Yes);
+    expectAnswer(confirm, QMessageBox::Question, yesNo, QMessageBox::No, DialogAnswer::No);
 }
 
 using HelpListsOrder = FormTest;
